Several processor shell tests check less than their names promise. A second prepareToPlay is only checked for its block size, so a sample rate left over from the first call would pass, and preparing again after a release is not tested. The buffer test reads only the samples before a note at sample 32, so host audio left in the rest of a block goes unnoticed. Layouts with a channelless input bus or a second stereo output are not tried either. Please have the tests cover these cases, including a block shorter than the prepared size, and keep the existing checks.

The weakness here is in the tests, not in the processor. Each of the three tests I want to touch makes a promise in its name or comment, and then checks only part of it. A regression in the unchecked part would leave the suite green. The processor most likely behaves correctly in these cases, so I expect the sharper checks to pass as the program stands.

The prepare test is the clearest case. It first prepares with 48000.0 and a block size of 0, and it expects a rate of 48000.0 and a block size of 1. Then it prepares with 44100.0 and 256, and it looks only at the block size. Suppose prepareToPlay stored the rate on the first call and ignored it afterwards. The processor would still report 48000.0 after the second call, getPreparedBlockSize would return 256, and the present test would pass. With a check on getPreparedSampleRate against 44100.0, the same fault compares 48000.0 with 44100.0 and fails.

The value 44100.0 has a small drawback of its own: it is also the rate that the processor holds before anything prepares it. A fault that put the rate back to that starting value would therefore slip past the second call. This is one reason to add a third prepareToPlay, with 96000.0 and 128, because neither number occurs earlier in the test. It runs after releaseResources, so it also covers the stop and restart that a host performs when its audio settings change. At present the test ends once isPrepared is false, so a processor that could never become prepared again would pass.

I keep this third call in the existing test instead of giving it a test of its own. The sequence of prepare, prepare again, release and prepare is one story about the same stored state, and each step relies on what the previous one left behind. A separate test would have to repeat the first steps to reach the same point. I also check isPrepared after the second call, since a repeated prepare must not switch the state off.

The buffer test has a different gap. It fills 64 samples in two channels with 0.5f, places a note-on at sample 32, and checks that the magnitude over samples 0 to 31 is below 1e-9f. Reading only that range is right for this input, because the note may sound from sample 32 on. The consequence is that the second half of the block is never examined. If processBlock cleared only up to the first MIDI event, sample 40 could still hold 0.5 beneath the voice, and the test would not notice.

Widening the range in that test is not an option, since it would then forbid the note from sounding. The answer is a block with an empty MidiBuffer, where nothing may sound and all 64 samples can be held to the same 1e-9f limit. There, any leftover 0.5 gives a magnitude of 0.5 and fails. I run two blocks and refill the buffer before each one, because a host can hand over old audio with every call. A processor that cleared only its first block would pass a single-block test. The block index goes into the failure message, so a failure says which of the two blocks went wrong.

Hosts may also pass fewer samples than they announced in prepareToPlay. I add a case that prepares for 64 samples and processes a buffer of 16, again without MIDI. All 16 samples must come back silent. I leave out blocks longer than the prepared size, and also processBlock on an unprepared processor. What should happen there is a separate question, which this file does not settle, and I do not want to write a guess into a test.

Three tests now need the same 0.5f fill, so the nested loops move into a small helper in the anonymous namespace. It takes its bounds from getNumChannels and getNumSamples, not from the literals 2 and 64, and therefore suits the 16-sample buffer as well. For the existing test this gives exactly the same contents as before: two channels of 64 samples, all 0.5f. Its note position, its range and its limit stay as they are.

The layout test has a gap that comes from makeLayout. That helper adds an input bus only for a set that is not disabled, so it cannot build a layout with an input bus that is there but has no channels. I build that layout in the test by adding a disabled set to inputBuses. JUCE's checkBusesLayoutSupported compares the number of buses with the processor's own before it asks the processor. This processor has no input bus and one output bus, so a channelless input bus must be refused. Changing makeLayout to add disabled inputs would turn an existing accepted case into a refused one, so I leave it alone.

The output side has a similar hole. The test ends with a layout that has no output bus, but it does not try one with too many. A second stereo output next to the valid one is refused for the same reason, the bus count, so I add that case beside the new input case. I keep noOutput as the last check, and that is probably what the comments in the test already assume.

Two comments need attention as well. The one above the second prepareToPlay speaks only of the stored block size, and it has to name the rate too. The file's opening comment says that processBlock overwrites what the host left, without saying how far, and I make it state the range that the tests now check. What should stay pinned down is the latest rate and block size after every prepare, silence up to the first note or the end of the block, and refusal of any extra bus.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's outer shell through its public interface: which bus layouts it accepts,
  * its name, MIDI flags, buses and parameter tree type, how prepareToPlay and releaseResources set
- * and clear its prepared state, and that processBlock overwrites what the host left in the buffer.
+ * and clear its prepared state, and that processBlock overwrites what the host left in the buffer,
+ * up to the first note or, without one, to the end of the block.
  * Each test builds its own processor, so no state passes between tests.
  */
 #include "processor/VeloranOpalKeysAudioProcessor.h"
@@ -25,6 +26,14 @@
     layout.outputBuses.add (output);
     return layout;
 }
+
+// Fills every sample of the buffer with 0.5, standing in for audio the host left there.
+void fillWithHostAudio (juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, 0.5f);
+}
 } // namespace
 
 TEST (ProcessorShell, acceptsOnlyStereoOutputWithoutInput)
@@ -42,6 +51,17 @@
     // Any input bus, mono or stereo, makes an otherwise valid stereo output unacceptable.
     EXPECT_FALSE (processor.checkBusesLayoutSupported (makeLayout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo())));
     EXPECT_FALSE (processor.checkBusesLayoutSupported (makeLayout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo())));
+
+    // makeLayout leaves a disabled input out, so an input bus that is there but has no channels is
+    // added by hand. It is one bus more than the processor has, so the layout is refused.
+    Layout channellessInput = makeLayout (none, juce::AudioChannelSet::stereo());
+    channellessInput.inputBuses.add (juce::AudioChannelSet::disabled());
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (channellessInput));
+
+    // A second stereo output is one bus too many as well.
+    Layout secondOutput = makeLayout (none, juce::AudioChannelSet::stereo());
+    secondOutput.outputBuses.add (juce::AudioChannelSet::stereo());
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (secondOutput));
 
     Layout noOutput;
     EXPECT_FALSE (processor.checkBusesLayoutSupported (noOutput));
@@ -73,12 +93,21 @@
     EXPECT_EQ (processor.getPreparedSampleRate(), 48000.0);
     EXPECT_EQ (processor.getPreparedBlockSize(), 1);
 
-    // Preparing a second time replaces the stored block size instead of keeping the first one.
+    // Preparing a second time replaces the stored rate and block size instead of keeping the first
+    // ones.
     processor.prepareToPlay (44100.0, 256);
+    EXPECT_TRUE (processor.isPrepared());
+    EXPECT_EQ (processor.getPreparedSampleRate(), 44100.0);
     EXPECT_EQ (processor.getPreparedBlockSize(), 256);
 
     processor.releaseResources();
     EXPECT_FALSE (processor.isPrepared());
+
+    // A released processor can be prepared again, with values not used above.
+    processor.prepareToPlay (96000.0, 128);
+    EXPECT_TRUE (processor.isPrepared());
+    EXPECT_EQ (processor.getPreparedSampleRate(), 96000.0);
+    EXPECT_EQ (processor.getPreparedBlockSize(), 128);
 }
 
 TEST (ProcessorShell, clearsWhateverTheHostLeftInTheBuffer)
@@ -88,9 +117,7 @@
 
     juce::AudioBuffer<float> buffer (2, 64);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            buffer.setSample (ch, i, 0.5f);
+    fillWithHostAudio (buffer);
 
     // Before the note starts nothing of the host's 0.5 may be left.
     juce::MidiBuffer midi;
@@ -103,3 +130,33 @@
     // 0.5.
     EXPECT_LT (buffer.getMagnitude (0, 32), 1e-9f);
 }
+
+TEST (ProcessorShell, clearsTheWholeBlockWhenNoNoteStarts)
+{
+    VeloranOpalKeysAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 64);
+
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+
+    // The host may leave old audio in every block, so the second one must come back silent too.
+    for (int block = 0; block < 2; ++block)
+    {
+        fillWithHostAudio (buffer);
+        processor.processBlock (buffer, midi);
+        EXPECT_LT (buffer.getMagnitude (0, 64), 1e-9f) << "block " << block;
+    }
+}
+
+TEST (ProcessorShell, clearsABlockShorterThanPrepared)
+{
+    VeloranOpalKeysAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 64);
+
+    juce::AudioBuffer<float> buffer (2, 16);
+    fillWithHostAudio (buffer);
+
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+    EXPECT_LT (buffer.getMagnitude (0, 16), 1e-9f);
+}
